The combination tests rely on sample data that is too uniform. The fixture gives a combination the same volume and release volume and the same type for both legs, so a table column reading its neighbour's field would still look right. I want the table checked with values that tell these fields apart. The tests should also cover a partial release, the same combination id on two accounts, a KS build through both the command and the dialog, the strategies on offer, further refused builds, and a dialog that recovers after a refusal. Existing checks must stay.

The weakness starts in the `combination` fixture. It takes a single volume and writes it to `volume`, `releaseVolume` and both leg extras, and it gives both legs type '1'. Its own comment says so. That is convenient for counting rows, but it makes the record a poor witness for which field a column reads.

A concrete input shows this. Under the present fixture, `combination(account, "Z1", 5)` has `volume` 5 and `releaseVolume` 5. If the model showed `volume` under `COL_RELEASE_VOLUME`, the cell would read 5 either way. The leg types have the same problem: with '1' on both sides, swapping the two type columns changes nothing on screen.

I want the fixture to be able to produce a record whose paired fields differ, without disturbing the calls that exist. Two defaulted parameters do that. `heldBack` is the number of lots that cannot be released, so `releaseVolume` becomes `volume - heldBack`, and `legOneType` replaces the fixed '1'. With the defaults of 0 and '1', a call with three arguments builds the record it builds today.

With the new parameters, `combination(account, "Z1", 5, 3, '0')` has volume 5, release volume 2, a leg one of type '0' and a leg two of type '1'. A table that mixes up the volumes now shows 5 where 2 is expected. I prefer this to a second fixture, because two builders for the same record would repeat most of their assignments.

For the type columns I assert that leg two reads 义务仓 and that leg one reads something different. The text for type '0' in this table is probably 权利仓, but the inequality is enough to catch swapped or duplicated columns, and it does not tie the test to a wording I have only inferred. In the same test no account names are set, so the account column should show the key itself, which is what the base model's header promises.

A partial release is the ordinary event between a new combination and one that is gone. The base model documents that a changed record is updated in place with one ranged `dataChanged` over its row. I pin that with a `QSignalSpy`: one signal, starting at column 0 and ending at the last column of the same row. The spy belongs to the same Qt test module as the model tester, so it should bring no new link dependency.

The update I use there goes from 4 lots to `combination(account, "Z1", 2, 2)`, which leaves 2 lots with a release volume of 0. That is a deliberate edge case. The table's header says a combination leaves when it is released to volume 0, so a combination that merely cannot be released at the moment must stay. The test checks that the row keeps its position and shows 2.

The record key joins the account key and the combination id, so Z1 on A1 and Z1 on A2 are two different combinations. A test with both makes sure neither overwrites the other. `removeAccount("A1")` must then leave exactly the row of A2, which also exercises the model's own answer to which account a record belongs to. I also apply a combination whose first appearance has volume 0, since the base class says such a row never comes.

On the command side, a KS build differs from a bull spread in its leg types, because both legs are '1'. I build one with 10000002 as leg one and 10000001 as leg two, so the order of the codes cannot be explained by sorting. The expected code is 10000002/10000001, and the decoded parameters must give the same order and the type '1' twice.

The price type needs a little care. Comparing the order's price type with the `DataHelper` lookup proves little if the lookup itself returns `PT_NONE`, which its header gives as the answer for an unknown code. So I also go through `strategyCodes()` and require a name and a price type other than `PT_NONE` for each one. ZBD must not be on that list, because the refusal test treats it as no strategy.

The refusals gain three inputs: a missing second leg, a volume of -1 and an empty strategy. The missing second leg expects the same text as the missing first leg directly before it. Since `why` still holds that text, I clear it first, otherwise the check could pass on a stale reason. The other two expect a text different from the one before them, so they need no clearing. For legs taken from positions, I add the direction of the first leg, its account, and an account that holds nothing.

In the dialog, the present check stops after `accept()` has left the result at Rejected. A user in that state picks another contract and tries again, so I choose the second leg once more and expect a command. I do not call `accept()` on that valid choice, because it would send the order to the command centre. The empty dialog is different: there `accept()` has nothing to send, so I check that it yields no command and stays rejected.

A dialog test of its own selects KS by its text and swaps the two leg boxes. The strategy code, price type and leg order must all follow the boxes. I look up the entry by "(KS)" rather than by an index, because the parentheses keep it from matching a longer code, and the position in the list is not what this test is about.

I leave some questions out on purpose. Whether a build larger than the free contracts is refused, and whether a strategy checks the types of its legs, still has to be checked in the implementation, so no test here presumes an answer. For the same reason the KS cases use two legs of type '1', which is what the fixture already gives a KS combination.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 using namespace accountsfakes;
@@ -33,11 +34,12 @@
     return leg;
 }
 
-// Builds a KS combination on SH whose legs, 10000001 and 10000002, are both of type '1'. Volume,
-// release volume and both leg extras all equal the given volume, so a volume of 0 yields a
-// combination with nothing left.
+// Builds a KS combination on SH with the legs 10000001 and 10000002. Both leg extras equal the given
+// volume, and the release volume is smaller than it by heldBack. By default nothing is held back and
+// both legs are of type '1'. A volume of 0 yields a combination with nothing left.
 boost::shared_ptr<nqservice::CStkOptCombPositionDetail> combination(const boost::shared_ptr<nqservice::CAccountInfo>& account,
-                                                                   const std::string& id, int volume)
+                                                                   const std::string& id, int volume,
+                                                                   int heldBack = 0, int legOneType = '1')
 {
     auto detail = boost::make_shared<nqservice::CStkOptCombPositionDetail>();
     detail->account = account;
@@ -46,9 +48,9 @@
     detail->strategyCode = "KS";
     detail->name = "跨式空头";
     detail->volume = volume;
-    detail->releaseVolume = volume;
+    detail->releaseVolume = volume - heldBack;
     detail->legOneCode = "10000001";
-    detail->legOneType = '1';
+    detail->legOneType = legOneType;
     detail->legOneExtra = volume;
     detail->legTwoCode = "10000002";
     detail->legTwoType = '1';
@@ -94,6 +96,41 @@
     EXPECT_EQ(legs->legTwoType, '1');
 }
 
+// A KS build has two legs of type '1'. The higher code goes first, so the order is the caller's.
+TEST(CombinationCommand, AStraddleBuildKeepsTheOrderOfItsLegs)
+{
+    const auto account = makeAccount("A1", "模拟一");
+    QString why;
+    const auto command = CCombinationCommand::build(QStringLiteral("KS"), leg(account, "10000002", '1'),
+                                                    leg(account, "10000001", '1'), 1, "trader", &why);
+    ASSERT_TRUE(command) << why.toStdString();
+    ASSERT_EQ(command->params.size(), 1u);
+    const auto& param = *command->params.front();
+    EXPECT_EQ(param.stockInfo.code, "10000002/10000001");
+    EXPECT_EQ(param.stockInfo.textField2, "KS");
+    EXPECT_EQ(param.priceType, nqservice::DataHelper::getOptionCombStrategyPriceType("KS"));
+    const auto legs = nqservice::DataHelper::getOptionCombStrategyParam(param.extraParams);
+    ASSERT_TRUE(legs);
+    EXPECT_EQ(legs->legOneCode, "10000002");
+    EXPECT_EQ(legs->legTwoCode, "10000001");
+    EXPECT_EQ(legs->legOneType, '1');
+    EXPECT_EQ(legs->legTwoType, '1');
+}
+
+// PT_NONE is the lookup's answer for an unknown code, so no strategy on offer may have it.
+TEST(CombinationCommand, EveryStrategyOnOfferHasANameAndAPriceType)
+{
+    const QStringList& codes = CCombinationCommand::strategyCodes();
+    EXPECT_TRUE(codes.contains(QStringLiteral("CNSJC")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("KS")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("ZBD")));
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(CCombinationCommand::strategyName(code).isEmpty());
+        EXPECT_NE(nqservice::DataHelper::getOptionCombStrategyPriceType(code.toStdString()), nqservice::PT_NONE);
+    }
+}
+
 // Each call breaks one rule. The reason is written into why each time, so each check reads only
 // the latest reason.
 TEST(CombinationCommand, ABuildThatCannotBeIsRefusedWithAReason)
@@ -121,6 +158,18 @@
     EXPECT_FALSE(CCombinationCommand::build(QStringLiteral("KS"), CCombinationCommand::Leg(), leg(account, "2", '1'), 1,
                                             "", &why));
     EXPECT_EQ(why, QStringLiteral("请选择两个持仓合约"));
+    // The second leg is the missing one. The reason is the same, so the old one is cleared first.
+    why.clear();
+    EXPECT_FALSE(CCombinationCommand::build(QStringLiteral("KS"), leg(account, "1", '1'), CCombinationCommand::Leg(), 1,
+                                            "", &why));
+    EXPECT_EQ(why, QStringLiteral("请选择两个持仓合约"));
+    // A negative volume is refused like 0.
+    EXPECT_FALSE(CCombinationCommand::build(QStringLiteral("KS"), leg(account, "1", '1'), leg(account, "2", '1'), -1, "",
+                                            &why));
+    EXPECT_EQ(why, QStringLiteral("组合数量必须大于0"));
+    // No strategy at all.
+    EXPECT_FALSE(CCombinationCommand::build(QString(), leg(account, "1", '1'), leg(account, "2", '1'), 1, "", &why));
+    EXPECT_EQ(why, QStringLiteral("请选择组合策略"));
 }
 
 TEST(CombinationCommand, TheLegsAreTheFreeOptionPositionsOfTheAccount)
@@ -144,7 +193,12 @@
     ASSERT_EQ(legs.size(), 2u);
     EXPECT_EQ(legs[0].code, "10000001");
     EXPECT_EQ(legs[1].code, "10000003");
+    EXPECT_EQ(legs[0].direction, '0');
     EXPECT_EQ(legs[1].direction, '1');
+    ASSERT_TRUE(legs[0].account);
+    EXPECT_EQ(legs[0].account->getKey(), "A1");
+    // An account without positions has no legs.
+    EXPECT_TRUE(CCombinationCommand::legsOf(positions, "A2").empty());
 }
 
 TEST(CombinationsTableModel, ShowsEachCombinationAndDropsAReleasedOne)
@@ -175,6 +229,60 @@
     model.apply({combination(account, "Z2", 0)});
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowOfKey("A1|Z2"), -1);
+}
+
+// The two volumes differ here, and so do the codes and types of the legs, so a column that read its
+// neighbour's field would show the wrong text.
+TEST(CombinationsTableModel, KeepsTheVolumesAndTheLegsApart)
+{
+    using Model = desk::CCombinationsTableModel;
+    Model model;
+    model.apply({combination(makeAccount("A1", "模拟一"), "Z1", 5, 3, '0')});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), static_cast<int>(Model::COL_COUNT));
+    auto text = [&](int column) { return model.index(0, column).data().toString(); };
+    // No names were set, so the account shows its key.
+    EXPECT_EQ(text(Model::COL_ACCOUNT), QStringLiteral("A1"));
+    EXPECT_EQ(text(Model::COL_COMB_ID), QStringLiteral("Z1"));
+    EXPECT_EQ(text(Model::COL_VOLUME), QStringLiteral("5"));
+    EXPECT_EQ(text(Model::COL_RELEASE_VOLUME), QStringLiteral("2"));
+    EXPECT_EQ(text(Model::COL_LEG_ONE), QStringLiteral("10000001"));
+    EXPECT_EQ(text(Model::COL_LEG_TWO), QStringLiteral("10000002"));
+    EXPECT_EQ(text(Model::COL_LEG_TWO_TYPE), QStringLiteral("义务仓"));
+    EXPECT_NE(text(Model::COL_LEG_ONE_TYPE), text(Model::COL_LEG_TWO_TYPE));
+}
+
+TEST(CombinationsTableModel, APartialReleaseChangesItsRowInPlace)
+{
+    using Model = desk::CCombinationsTableModel;
+    Model model;
+    const auto account = makeAccount("A1", "模拟一");
+    model.apply({combination(account, "Z1", 4), combination(account, "Z2", 3)});
+    const int row = model.rowOfKey("A1|Z1");
+    ASSERT_GE(row, 0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Two lots are left and neither can be released now; the row stays, as the volume is not 0.
+    model.apply({combination(account, "Z1", 2, 2)});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOfKey("A1|Z1"), row);
+    EXPECT_EQ(model.index(row, Model::COL_VOLUME).data().toString(), QStringLiteral("2"));
+    // One signal spans the whole row.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(row, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(row, Model::COL_COUNT - 1));
+}
+
+TEST(CombinationsTableModel, TheSameCombinationIdOnTwoAccountsIsTwoRows)
+{
+    desk::CCombinationsTableModel model;
+    const auto account = makeAccount("A1", "模拟一");
+    const auto other = makeAccount("A2", "模拟二");
+    // Z3 is at volume 0 when first seen, so it never gets a row.
+    model.apply({combination(account, "Z1", 2), combination(other, "Z1", 3), combination(account, "Z3", 0)});
+    EXPECT_EQ(model.rowCount(), 2);
+    model.removeAccount("A1");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.keyOf(0), "A2|Z1");
 }
 
 TEST(CombinationBuildDialog, OffersTheStrategiesAndLegsAndSaysWhyItCannotBuild)
@@ -205,8 +313,33 @@
     // accept() does not take an invalid choice: the result stays Rejected.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // With two different legs again, the same dialog can build.
+    dialog.legTwoBox()->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.command());
 
     // With no legs at all, the reason label shows 没有可组合的期权持仓.
     desk::CCombinationBuildDialog empty({});
     EXPECT_TRUE(empty.reasonLabel()->text().contains(QStringLiteral("没有可组合的期权持仓")));
-}
+    EXPECT_FALSE(empty.command());
+    empty.accept();
+    EXPECT_EQ(empty.result(), QDialog::Rejected);
+}
+
+TEST(CombinationBuildDialog, BuildsTheChosenStrategyWithTheLegsInTheChosenOrder)
+{
+    const auto account = makeAccount("A1", "模拟一");
+    desk::CCombinationBuildDialog dialog({leg(account, "10000001", '1'), leg(account, "10000002", '1')});
+    const int straddle = dialog.strategyBox()->findText(QStringLiteral("(KS)"), Qt::MatchContains);
+    ASSERT_GE(straddle, 0);
+    dialog.strategyBox()->setCurrentIndex(straddle);
+    // The legs are chosen the other way round than they are listed.
+    dialog.legOneBox()->setCurrentIndex(1);
+    dialog.legTwoBox()->setCurrentIndex(0);
+    dialog.volumeBox()->setValue(1);
+    const auto command = dialog.command();
+    ASSERT_TRUE(command);
+    const auto& param = *command->params.front();
+    EXPECT_EQ(param.stockInfo.textField2, "KS");
+    EXPECT_EQ(param.stockInfo.code, "10000002/10000001");
+    EXPECT_EQ(param.priceType, nqservice::DataHelper::getOptionCombStrategyPriceType("KS"));
+}
